When the helpers behind the HART-IP trace tests fail, the log does not say why. A session that does not open looks like an answer that never comes, and a script that fails to start looks like one that hangs or crashes. Each of these failures should name its cause, along with any output the script produced. A second session that fails to open should also count as a failure.

Both helpers reduce different faults to one value. readConfiguration returns false when the first openPort fails and also when values.wait(5000) runs out, so its caller learns only that something went wrong. The second openPort, made for the extra messages, is not checked at all: if it failed, more(line) would still run and the function would still return true. The fault would then surface later, as a trace with the wrong contents. runScript joins waitForStarted and waitForFinished in a single condition and returns an untouched Run from it.

The script case costs the most time to diagnose. Suppose the script hangs after it has written half its table. At present the Run comes back with exitCode -1 and with out and err both empty, although QProcess already holds the half table. A missing bash gives exactly the same three values. With the new code the hanging script still gives -1, but out holds the rows written so far, and a warning carries p.errorString() and that output. The missing bash gives -1 and a warning that bash did not start. A crash already keeps its output today, but only the -1 hints at what happened, so it gets a warning of its own.

I report through qWarning and leave the return types alone. Returning a text from readConfiguration, or adding a field to Run, would mean changing every check that uses them, and a check that compares only exitCode would still print nothing. A warning appears in the test log beside the failing check whichever form that check takes. It does not fail a test by itself, so the return values have to keep doing that. For the timeout in readConfiguration I add the number of messages the fake line has traced, because it shows how far the exchange got. I leave out lineError(), since FakeIpLine always returns an empty errorString() and the warning would probably end in nothing.

The meaning of exitCode must not move: it is set only after a normal end, so a failed start, a timeout or a crash still cannot pass for the script's verdict. The output has to be read after waitForFinished whether or not that call succeeds, and before p is destroyed. The limits of 5000 and 60000 milliseconds stay, as does the destructor killing a process that is still running. In readConfiguration the message list is still assigned only at the very end, so a second session that fails to open leaves it untouched, just as a timeout does.

The one new way to fail is that second openPort. It uses the same engine, the same fake line and the same name as the first call, which already has to succeed, so I expect the present tests to pass unchanged. I add no test for the warnings, because they appear only when the set-up itself is broken. The existing checks on a completed script see the same exitCode, out and err as before.

@@ -74,8 +74,10 @@
     TraceWriter::toFile(&engine, path);
     if (routed)
         line->route(hex(kMuxAddress), 2, 7);
-    if (!engine.openPort(QStringLiteral("hart-ip://gw")))
+    if (!engine.openPort(QStringLiteral("hart-ip://gw"))) {
+        qWarning() << "readConfiguration: the first session did not open";
         return false;
+    }
     // The answer is queued and the spy connected before the command is sent, so neither the reply
     // nor its signal can be missed.
     line->answerNext(hex(kConfigAnswer));
@@ -85,13 +87,20 @@
     engine.send(read);
     // Runs the event loop for up to five seconds. On a timeout the function returns false and
     // leaves the caller's message list untouched.
-    if (!values.wait(5000))
+    if (!values.wait(5000)) {
+        // The count shows how far the exchange got before it stalled.
+        qWarning() << "readConfiguration: no answer to command 2 within five seconds, messages traced:"
+                   << line->messages().size();
         return false;
+    }
     if (more) {
         // By now the first session has been closed again, so the extra messages need a second one.
         // Opening it adds another Session Initiate exchange, and stop() adds another Session
         // Close.
-        engine.openPort(QStringLiteral("hart-ip://gw"));
+        if (!engine.openPort(QStringLiteral("hart-ip://gw"))) {
+            qWarning() << "readConfiguration: the second session did not open";
+            return false;
+        }
         more(line);
         engine.stop();
     }
@@ -124,11 +133,22 @@
     Run r;
     // Allows five seconds to start and a minute to finish. After a timeout the QProcess destructor
     // kills the process when p goes out of scope.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(60000))
+    if (!p.waitForStarted(5000)) {
+        qWarning().noquote() << "runScript: bash did not start:" << p.errorString();
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool finished = p.waitForFinished(60000);
+    // Read even after a timeout: what the script wrote so far shows where it hangs.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        qWarning().noquote() << "runScript: the script did not finish:" << p.errorString() << "\n"
+                             << r.out << r.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "runScript: the script crashed:" << p.errorString() << "\n"
+                             << r.out << r.err;
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
